The look popups' tests check a choice on screen and in "Lapwren.ini", but not whether a chosen font, colour or size comes back when the program is started again. A key that is saved but misread at start-up would go unnoticed, and the user would lose that choice.

Please cover a restart for the fonts of the timer area, the split table and the counter panel. Cover it also for the panel, background, normal timer, zero-difference, current-row and new-best colours, and for the maximum, footer, header and row sizes. Results after a restart must not depend on display timer ticks.

The opening comment says that a popup's choice is checked on screen and in "Lapwren.ini". Both checks look at the program that made the choice. The on-screen check reads controls that the handler has just updated, and the file check reads back what the handler has just written. Neither of them shows that a later start reads the same key into the same setting and applies it.

The gap is visible where the counter tests meet. The check just before the panel colour test ends with `PanelDataFontColor` being "FF0000" in the saved settings. If start-up read that colour under a misspelt key, or built the panel's labels from another font setting, that check would still pass. The user would choose a font, see it, close the window and find the default back the next day.

The fixture already has `Restart`, which calls `DeleteForms` and then `StartWindow` in the same folder. That is the path I want, because the second window knows only what the first one left on disk. I prefer it to a test that writes keys by hand and starts once. Such a test would repeat my idea of the key names and would not connect the popup's writing with the start-up's reading.

`Restart` differs from `Start` in one way that now matters. `Start` switches `DisplayTimer` off after starting the window, so that ticks come only from handlers and from the tests. `Restart` does not, so the second window has a live timer. Once I compare colours and positions after a restart, the timer must be off there too, so `Restart` switches it off and its comment says so.

Each new test makes several choices, and each choice needs a modal handler, the typed rows and a call of the popup's handler. I put this into a `Choose` member of `LookWindow`, which takes a pointer to a `TMainForm` method, the element and the rows. It also expects exactly one modal showing. Without that check, a dialog that never opened would surface much later as a puzzling default value after the restart.

`Choose` calls the handler directly and does not open the popup menu. The route through the menu is a separate concern, and what matters here is what survives on disk. `PopupElement` accepts an element as the sender, so I can pass the label itself. For the font handlers of the timer area and the handlers of the window as a whole I pass null.

The second helper, `ExpectFont`, checks a label's font name and size and prints its caption when they differ. It asserts first that the label exists, because a table that was not rebuilt would otherwise crash the test program instead of failing one test. Colour stays outside the helper, since the timer, its status line and the difference labels have no colour in their font dialogs.

For the timer area I choose "Liberation Serif" at 24 for the timer, "Liberation Mono" at 14 for the status line, and "Liberation Mono" at 11 in "00FF00" for the attempt labels. After the restart the first two are checked before any file is opened, together with the height of one text line. A start that kept the name but laid the label out for the default size would fail there. The attempt labels are checked once the split file is open again.

For the split table I give neighbouring elements different values wherever a mix-up is likely. The title gets size 9 in red, the column headers size 8 in green and the row headers size 10 in blue. If start-up read the row header colour into the column headers, equal values would hide it, whereas these do not. I look at row 2 for the row header and the cell time, because the row in progress is drawn in its own colour.

The counter panel needs its two fonts and its own colour. After the restart I open a file, open the panel and check both counters. This also requires the saves to keep the counter descriptions that the settings file began with. `ThePanelColourIsAskedAtThePanelsCornerAndShownAtOnce` follows directly and keeps its own job, which is the dialog's place and the immediate effect.

The colour test runs with `UseBGRFormat=Y`, because the colour texts mean nothing without that setting. Take "0000FF" typed as the background: blue comes first in that order, so the window must be red after the restart. If the start-up coloured the window before it read the setting, the result would be blue, and both `Form->Color()` and the grabbed pixel would show it. With the ordinary order such a mistake would pass unnoticed.

The timer's normal colour and the zero-difference colour are probably applied by the display tick. Since the timer is off after `Restart`, the test calls `DisplayTimerTimer` itself, once before the file is opened and once after. The current row then has to be green while row 1 keeps white. The new best colour needs a finished split before it can be seen, so I check the `NewBestSplitColor` member, as the test above it already does.

For sizes, checking only the members would miss a value that is loaded but not used in the layout. I therefore record the bounds of the last row's title and the window's width and height after the four dialogs, and expect the same numbers once the file is open again. Take the footer height of 10: were it lost at start-up, the window would come back 10 pixels lower in height and the comparison would fail. I keep all typed sizes positive here, because how start-up treats a negative one is a separate question that I would have to check first.

Some limits remain. I do not open a setting dialog after a restart, because I would first have to check whether `DeleteForms` leaves the dialogs alive. The elapsed-mode colour also stays out, because its header must be switched to elapsed mode again before the colour shows. What the tests should pin down is the round trip from the typed text through the file to the rebuilt control, and the production code needs no change for that.

@@ -1,6 +1,6 @@
 // The look popups: fonts, colours, time formats and sizes, driven as the user drives them (a
 // click on the element's popup item, the dialog filled and closed with Escape), then checked on
-// screen (fonts, colours, positions) and in "Lapwren.ini".
+// screen (fonts, colours, positions), in "Lapwren.ini" and in the program started again.
 
 #include <functional>
 #include <string>
@@ -47,10 +47,27 @@
 
 class LookWindow : public PopupWindowTest {
 protected:
-    // Closes the window as the user does and starts the program again in the same folder.
+    // Closes the window as the user does and starts the program again in the same folder, its
+    // display timer stopped as Start leaves it.
     void Restart() {
         DeleteForms();
         StartWindow();
+        Form->DisplayTimer->SetEnabled(false);
+    }
+
+    // Runs a popup item's handler for the element (null: none) and types the rows over the
+    // entries of the one dialog it shows.
+    void Choose(void (TMainForm::*popup)(TObject*), TControl* element, const TypedRows& rows) {
+        DialogSeen seen;
+        ScopedModalHandler user(User(rows, seen));
+        ((*Form).*popup)(element);
+        EXPECT_EQ(seen.shows, 1);
+    }
+
+    static void ExpectFont(const TLabel* label, const std::string& name, int size) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Font().Name(), name) << label->Caption();
+        EXPECT_EQ(label->Font().Size(), size) << label->Caption();
     }
 
     // The colour of the window's client area at a point where nothing is drawn on it.
@@ -143,6 +160,26 @@
     }
     EXPECT_EQ(QRect(diff->Left(), diff->Top(), diff->Width(), diff->Height()), fresh);
     EXPECT_EQ(Form->Width(), freshWidth);
+}
+
+TEST_F(LookWindow, TheTimerAreaComesBackInItsChosenFontsAfterARestart) {
+    Start(kSettings);
+    const std::string file = WriteTableFile("run.txt", 2, 3);
+    LoadTable(file);
+    Choose(&TMainForm::TimerFontMenuClick, nullptr, {{"Liberation Serif"}, {"24"}});
+    Choose(&TMainForm::TimerDiffFontMenuClick, nullptr, {{"Liberation Mono"}, {"14"}});
+    Choose(&TMainForm::AttemptFontMenuClick, nullptr, {{"Liberation Mono"}, {"11"}, {"00FF00"}});
+
+    Restart();
+    ExpectFont(Form->TimerLabel, "Liberation Serif", 24);
+    EXPECT_EQ(Form->TimerLabel->Height(), TextHeight(Form->TimerLabel->Font(), "Agi"));
+    ExpectFont(Form->TimerDiffLabel, "Liberation Mono", 14);
+    EXPECT_EQ(Form->TimerDiffLabel->Height(), TextHeight(Form->TimerDiffLabel->Font(), "Agi"));
+    LoadTable(file);
+    for (TLabel* label : {Form->AttemptCounterLabel, Form->SessionAttemptsLabel, Form->TotalAttemptsLabel}) {
+        ExpectFont(label, "Liberation Mono", 11);
+        EXPECT_EQ(FontColor(label), kGreen);
+    }
 }
 
 struct SizeCase {
@@ -372,6 +409,37 @@
     EXPECT_EQ(Saves(), 1);
 }
 
+TEST_F(LookWindow, TheTableComesBackInItsChosenFontsAfterARestart) {
+    Start(kSettings);
+    const std::string file = WriteTableFile("run.txt", 3, 3);
+    LoadTable(file);
+    // The labels are asked for anew each time: a choice may rebuild the table.
+    Choose(&TMainForm::FileTitleFontMenuClick, Form->SplitData->titleLabel,
+           {{"Liberation Serif"}, {"9"}, {"FF0000"}});
+    Choose(&TMainForm::ColHeaderFontMenuClick, Form->SplitData->GetColumnLabel(1),
+           {{"Liberation Mono"}, {"8"}, {"00FF00"}});
+    Choose(&TMainForm::RowHeaderFontMenuClick, Form->SplitData->GetRowLabel(1),
+           {{"Liberation Serif"}, {"10"}, {"0000FF"}});
+    Choose(&TMainForm::TimeElementFontMenuClick, Form->SplitData->GetCellTimeLabel(1, 1),
+           {{"Liberation Mono"}, {"9"}, {"00FF00"}});
+    Choose(&TMainForm::TimeDiffFontMenuClick, Form->SplitData->GetCellDiffLabel(1, 1),
+           {{"Liberation Serif"}, {"10"}});
+
+    Restart();
+    LoadTable(file);
+    const FileDataClass& data = *Form->SplitData;
+    ExpectFont(data.titleLabel, "Liberation Serif", 9);
+    EXPECT_EQ(FontColor(data.titleLabel), kRed);
+    ExpectFont(data.GetColumnLabel(1), "Liberation Mono", 8);
+    EXPECT_EQ(FontColor(data.GetColumnLabel(1)), kGreen);
+    // Row 2: the row in progress has a colour of its own.
+    ExpectFont(data.GetRowLabel(2), "Liberation Serif", 10);
+    EXPECT_EQ(FontColor(data.GetRowLabel(2)), kBlue);
+    ExpectFont(data.GetCellTimeLabel(2, 1), "Liberation Mono", 9);
+    EXPECT_EQ(FontColor(data.GetCellTimeLabel(2, 1)), kGreen);
+    ExpectFont(data.GetCellDiffLabel(1, 1), "Liberation Serif", 10);
+}
+
 TEST_F(LookWindow, ADifferenceFontHasNoColourRowAndWritesNoColourKey) {
     Start(kSettings);
     LoadTable(WriteTableFile("run.txt", 3, 3));
@@ -454,6 +522,27 @@
     EXPECT_EQ(SavedSettings().GetString("Counters", "PanelDataFontColor", "?"), "FF0000");
 }
 
+TEST_F(CounterLookWindow, ThePanelOpensInItsChosenFontsAndColourAfterARestart) {
+    StartWithCounters();
+    Choose(&TMainForm::CounterHeaderFontMenuClick, Counter(0)->headerLabel,
+           {{"Liberation Serif"}, {"12"}, {"00FF00"}});
+    Choose(&TMainForm::CounterDataFontMenuClick, Counter(0)->dataLabel,
+           {{"Liberation Mono"}, {"10"}, {"FF0000"}});
+    Choose(&TMainForm::CounterPanelColorMenuClick, Form->CounterPanel, {{"0000FF"}});
+
+    Restart();
+    LoadTable(WriteTableFile("run.txt", 2, 3));
+    Form->CounterPopupMenuItemClick(nullptr);
+    ASSERT_TRUE(Form->CounterPanel->Visible());
+    EXPECT_EQ(Form->CounterPanel->Color(), kBlue);
+    for (int i = 0; i < 2; ++i) {
+        ExpectFont(Counter(i)->headerLabel, "Liberation Serif", 12);
+        EXPECT_EQ(FontColor(Counter(i)->headerLabel), kGreen);
+        ExpectFont(Counter(i)->dataLabel, "Liberation Mono", 10);
+        EXPECT_EQ(FontColor(Counter(i)->dataLabel), kRed);
+    }
+}
+
 TEST_F(CounterLookWindow, ThePanelColourIsAskedAtThePanelsCornerAndShownAtOnce) {
     StartWithCounters();
     DialogSeen seen;
@@ -561,6 +650,30 @@
     EXPECT_EQ(Form->NewBestSplitColor, "0000FF");
 }
 
+TEST_F(LookWindow, TheChosenColoursAreShownInTheirColourOrderAfterARestart) {
+    Start({"[Misc]", "UseBGRFormat=Y"});
+    const std::string file = WriteTableFile("run.txt", 3, 3);
+    LoadTable(file);
+    Choose(&TMainForm::FormBGColorMenuClick, nullptr, {{"0000FF"}});
+    Choose(&TMainForm::TimerColorsMenuClick, Form->TimerLabel, {std::nullopt, {"00FF00"}});
+    Choose(&TMainForm::TimerDiffColorsMenuClick, Form->TimerDiffLabel,
+           {std::nullopt, std::nullopt, {"FF0000"}});
+    Choose(&TMainForm::RowHeaderRowColorsMenuClick, Form->SplitData->GetRowLabel(2),
+           {{"00FF00"}, {"0000FF"}});
+
+    Restart();
+    Form->DisplayTimerTimer(nullptr);
+    EXPECT_EQ(Form->Color(), kRed); // blue first with BGR on
+    EXPECT_EQ(BackgroundOnScreen(), kRed);
+    EXPECT_EQ(FontColor(Form->TimerLabel), kGreen);
+    EXPECT_EQ(FontColor(Form->TimerDiffLabel), kBlue);
+    LoadTable(file);
+    Form->DisplayTimerTimer(nullptr);
+    EXPECT_EQ(FontColor(Form->SplitData->GetRowLabel(0)), kGreen);
+    EXPECT_EQ(FontColor(Form->SplitData->GetRowLabel(1)), 0xFFFFFFu);
+    EXPECT_EQ(Form->NewBestSplitColor, "0000FF");
+}
+
 TEST_F(LookWindow, TheElapsedModeColourShowsOnTheHeadersOfElapsedColumns) {
     Start(kSettings);
     LoadTable(WriteTableFile("run.txt", 2, 4));
@@ -714,6 +827,36 @@
     EXPECT_EQ(Saves(), 1);
 }
 
+TEST_F(LookWindow, TheChosenSizesLayTheWindowOutAgainAfterARestart) {
+    Start(kSettings);
+    const std::string file = WriteTableFile("run.txt", 3, 4);
+    LoadTable(file);
+    Choose(&TMainForm::FormMaxHeightWidthMenuClick, nullptr, {{"500"}, {"800"}});
+    Choose(&TMainForm::FormTimerFooterMenuClick, nullptr, {{"8"}, {"10"}, {"5"}});
+    Choose(&TMainForm::ColHeaderHeightWidthMenuClick, Form->SplitData->GetColumnLabel(1), {{"40"}, {"7"}});
+    Choose(&TMainForm::RowHeaderWidthHeightMenuClick, Form->SplitData->GetRowLabel(1),
+           {{"120"}, {"6"}, {"4"}, {"32"}});
+    auto lastRow = [&] {
+        const TLabel* label = Form->SplitData->GetRowLabel(2);
+        return QRect(label->Left(), label->Top(), label->Width(), label->Height());
+    };
+    const QRect row = lastRow();
+    const int width = Form->Width();
+    const int height = Form->Height();
+
+    Restart();
+    LoadTable(file);
+    EXPECT_EQ(lastRow(), row);
+    EXPECT_EQ(row.width(), 120);
+    EXPECT_EQ(Form->Width(), width);
+    EXPECT_EQ(Form->Height(), height);
+    // What this table does not show: the limits, the short rows and the pictures.
+    EXPECT_EQ(Form->MaxHeight, 500);
+    EXPECT_EQ(Form->MaxWidth, 800);
+    EXPECT_EQ(Form->ExtraRowHeightShort, 4);
+    EXPECT_EQ(Form->ImageSize, 32);
+}
+
 TEST_F(LookWindow, RowHeaderSizesAreTakenAsTypedOrTen) {
     Start(kSettings);
     LoadTable(WriteTableFile("run.txt", 3, 3));
